When a password change fails, the password window often tells the user nothing useful. A failed request shows only "Error!!!!". An answer that cannot be read shows no text, and neither does a refusal with a blank message. An incomplete form gets the same sentence whichever field is empty. If the configuration has no address for the change, a request is started anyway.

Each of these cases should show a plain message that is honest about whether the password may have changed. Partly filled forms should name the empty fields. Without an address nothing should be sent, and the log should record why.

The password window has several ways to fail, and the user learns very little from most of them. The request's onError shows "Error!!!!", which says neither what went wrong nor what to do next. In OnAnswer, a body that PasswordChangeResponse::Parse rejects is logged and then the function returns without calling SetMessage. Because passwordChangeFunction clears the message before it builds the form, the user is left with an enabled form and an empty message line, as if the button had done nothing.

A refusal has a quieter version of the same problem. When response->success is false, the code passes response->message straight to SetMessage. That is right when the server explains itself, but a blank message produces a blank line. The response struct defaults message to an empty string, so an answer that carries only the success flag probably parses and ends up here. I still want the server's own text whenever there is one, so only a blank message should get a replacement.

What matters most in these texts is whether the password can have changed, because that decides which password works at the next login. A refusal means it did not change. A failed request does not prove that, since a time-out can come after the server has already processed the form. An unreadable body proves even less, because the server did answer. So I want separate wording for these cases instead of one generic failure sentence.

For onError I choose "The change could not be confirmed. Check the connection and try again." It does not claim that the old password still holds. Trying again is reasonable advice even if the first request got through, because the server can then refuse the outdated current password and its own text is shown. The error string itself stays in the log line, where it is today. It is technical text, and I would not build user wording by matching on its contents.

For the unreadable answer the message says that the answer could not be read and that the password may already be changed. I do not advise sending again there, because the server has plainly received something. The existing Error log line stays as it is, so a developer still gets the parse reason while the user gets a sentence.

The incomplete form is a milder case. PasswordChangeForm::Complete returns one bool for three strings, so the caller can only say "All fields are required!". With password fields masked, an empty confirmation is easy to overlook. The form's members are public, so the message can be built from them here without touching the struct. I keep the existing sentence when all three are empty, since it is accurate then, and list the empty ones otherwise.

Take a form with current password "abc", new password "xyz1" and an empty confirmation. Today Complete returns false and the window shows "All fields are required!". With the new helper the window shows "Please fill in: confirmation". If the new password is empty as well, the text is "Please fill in: new password, confirmation". The names follow a fixed order: current password, new password, confirmation. The colon form avoids a singular and a plural variant.

The address needs its own check. gameData::passwordChangeURL is an optional text, and Str turns an absent value into an empty string. At present a complete form goes on to lock the controls and show the loading animation regardless of the address. With the new onError wording, the resulting failure would tell the user to check a connection that may be fine. A message saying that the password change is not available now, and that the password was not changed, is both clearer and certain to be true.

I put the address check after the completeness check and before SetControlsInteractable(false). An incomplete form therefore gets the field message whether or not there is an address, and both early returns happen while the controls are still enabled, so neither has anything to undo. The comment about the early return now has to speak of both. A missing address is a configuration fault that the user cannot fix, so it also gets an Error line in the log.

For the blank refusal I test for whitespace as well as emptiness, since a message of " " looks exactly like no message. An answer with success false and message " " shows a blank line today. It will show that the server refused the change without giving a reason and that the password was not changed. An answer with success false and a message such as "Wrong password" shows that text before and after, character for character, because the helper only inspects the string and does not trim it.

I considered one shared failure function that unlocks the controls, hides the animation and sets a text. It would need to be a class member, and the failures do not start from the same state: two happen before anything is locked, and the two in OnAnswer do no unlocking of their own. The only thing they share is SetMessage, which exists already. Constants and two small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The inputs deserve a moment's thought too. The failure branches do not call ClearInputs today, and I leave that alone, because the user should be able to correct one field or send the same values again. The success branch still clears the inputs first, so nothing in it needs to change. The new helpers only read the form and the response, and the log lines contain no typed text.

A test should pin the message for each outcome. It should cover all three fields empty, one and two fields empty, a failed request, a body that is not JSON, a refusal with a reason, and a refusal with an empty or whitespace message. For the missing address it should check that no request is sent, that the controls stay interactable and that an error is logged. Any existing test that expects "Error!!!!", or the general sentence for a partly filled form, has to be updated, because those texts change on purpose.

@@ -1,5 +1,8 @@
 // The password window's controls and the one-try change request.
 #include "passwordChanger.h"
+
+#include <string>
+#include <utility>
 
 #include "LoggedAnswer.h"
 #include "PasswordChangeForm.h"
@@ -12,15 +15,53 @@
 
 namespace {
 // Handles a password change from opening the window to the server's answer. passwordChangeFunction
-// checks the form, locks the controls and starts the request; both callbacks unlock them again,
-// and a received body goes on to OnAnswer. Scene references are tested for null before use, so a
-// screen without some of the controls still works.
+// checks the form and the address, locks the controls and starts the request; both callbacks unlock
+// them again, and a received body goes on to OnAnswer. Every failure leaves a message in the window.
+// Scene references are tested for null before use, so a screen without some of the controls still
+// works.
+
+// What the user reads when a change fails and the server gave no text of its own. The wording keeps
+// to what is known about the password at that point: it decides which one works at the next login.
+
+// Nothing was sent.
+constexpr const char* kNoAddressMessage =
+    "Password change is not available now. Your password was not changed.";
+// The request failed, perhaps after the server had already acted on it.
+constexpr const char* kUnconfirmedMessage =
+    "The change could not be confirmed. Check the connection and try again.";
+// The server answered, but the answer does not tell what it did.
+constexpr const char* kUnreadableMessage =
+    "The server's answer could not be read. Your password may already be changed.";
+// The server said no and nothing more.
+constexpr const char* kRefusedMessage =
+    "The server refused the change without giving a reason. Your password was not changed.";
+
 void Show(const platform::Ref<platform::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 // A missing field reads as an empty string, so the form sees it as not filled in.
 std::string TextOf(const platform::Ref<platform::InputField>& field) {
     return field ? field->GetText() : std::string();
+}
+// Empty or only white space: shown as a message, it would look like no message at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The message for an incomplete form: the general sentence when nothing is filled in, otherwise the
+// names of the empty fields. The inputs are masked, so an overlooked one is hard to spot.
+std::string MissingFieldsMessage(const PasswordChangeForm& form) {
+    if (form.currentPassword.empty() && form.newPassword.empty() && form.confirmation.empty())
+        return "All fields are required!";
+    std::string names;
+    auto addIfEmpty = [&names](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfEmpty(form.currentPassword, "current password");
+    addIfEmpty(form.newPassword, "new password");
+    addIfEmpty(form.confirmation, "confirmation");
+    return "Please fill in: " + names;
 }
 }  // namespace
 
@@ -59,9 +100,16 @@
 void passwordChanger::passwordChangeFunction() {
     SetMessage("");
     PasswordChangeForm form{TextOf(newPasswordTxt), TextOf(oldPasswordTxt), TextOf(confirmPasswordTxt)};
-    // Checked before the controls are locked, so this early return has nothing to undo.
+    // Both checks come before the controls are locked, so their early returns have nothing to undo.
     if (!form.Complete()) {
-        SetMessage("All fields are required!");
+        SetMessage(MissingFieldsMessage(form));
+        return;
+    }
+    // An address missing from the configuration is no connection problem, so it is not left to
+    // onError, whose message would send the user looking for one.
+    if (Str(gameData::passwordChangeURL).empty()) {
+        platform::Log::Error("Password change not sent: the configuration has no address for it");
+        SetMessage(kNoAddressMessage);
         return;
     }
     SetControlsInteractable(false);
@@ -84,7 +132,8 @@
         SetControlsInteractable(true);
         Show(loadingAnim, false);
         platform::Log::Info("Password change error: " + error);
-        SetMessage("Error!!!!");
+        // The technical reason stays in the log. The inputs are kept, so the user can send again.
+        SetMessage(kUnconfirmedMessage);
     };
     StartRoutine(RetryingRequest(std::move(call)));
 }
@@ -95,12 +144,14 @@
     auto response = PasswordChangeResponse::Parse(body, &error);
     if (!response) {
         platform::Log::Error("Password change answer unreadable: " + error);
+        // Without a text the window would look as if the button had done nothing.
+        SetMessage(kUnreadableMessage);
         return;
     }
-    // A refusal shows the server's own text and keeps the inputs, so the user can correct one
-    // field and send again.
+    // A refusal shows the server's own text, or ours when that is blank, and keeps the inputs, so
+    // the user can correct one field and send again.
     if (!response->success) {
-        SetMessage(response->message);
+        SetMessage(IsBlank(response->message) ? std::string(kRefusedMessage) : response->message);
         return;
     }
     ClearInputs();
